The GetValue tests cover the answer for a missing id, but not a successful read. Check that GetValue returns true and delivers stored integer, float and string values, and that a stored zero or empty string counts as present, so a broken read cannot go unnoticed.

GetValueLeavesTheArgumentAloneWhenAbsent, as its name says, is about ids the list does not hold. It ends with a comment that the GetAs forms cannot tell a missing entry from a stored empty value, and that GetValue reports the difference through its return value. The two checks beside that comment only show the first half: GetAsString gives an empty string and GetAsFloat gives 0.0 for missing ids. A GetValue that always returned false would satisfy a test about absent ids, so the successful side needs checks of its own.

I want a separate test for ordinary stored values, placed just before the one for absent ids, because its setup is the opposite: the list is filled first. It reads the colour through both the int32_t and the uint32_t overload, since TKDNPropList declares the two separately, and the font name through the String overload. The stored zero and empty string belong at the end of the existing test instead. There the same list has just been shown to give 0.0 and an empty string while holding nothing, so the contrast is direct.

The starting values matter. With colour 0x112233 stored and both integer arguments starting at 0, a call that returns true without writing leaves 0 and fails the comparison. For the stored zero, f still holds 2.5 from the absent case, so a successful read has to change it to 0.0. The string overload empties its argument first, so for the stored empty string only the return value says anything, and I check just that.

I add the zero and the empty string with AddFloat and AddString, not SetSize and SetFontName, so that the checks depend on the list's own storage and not on what a named setter does with an empty value. As an example, GetAsFloat(kdciSize) gives 0.0 both before and after 0.0 is stored, whereas GetValue(kdciSize, f) should go from false to true. This only pins existing behaviour, so the library itself needs no change.

@@ -197,6 +197,24 @@
   EXPECT_FALSE(l.GetItalic());
 }
 
+TEST(PropList, GetValueDeliversAStoredValue) {
+  Masters m;
+  TKDNCHPX l(&m.chp);
+  l.SetColor(0x112233);
+  l.SetFontName(u"Arial");
+  // The arguments start out different from the stored values, so a call that returned true without
+  // writing its argument would be noticed.
+  int32_t i = 0;
+  uint32_t u = 0;
+  String s;
+  EXPECT_TRUE(l.GetValue(kdciColor, i));
+  EXPECT_EQ(i, 0x112233);
+  EXPECT_TRUE(l.GetValue(kdciColor, u));
+  EXPECT_EQ(u, 0x112233u);
+  EXPECT_TRUE(l.GetValue(kdciFontName, s));
+  EXPECT_EQ(s, u"Arial");
+}
+
 TEST(PropList, GetValueLeavesTheArgumentAloneWhenAbsent) {
   Masters m;
   TKDNCHPX l(&m.chp);
@@ -223,6 +241,12 @@
   // missing entry from a stored empty value. GetValue reports that through its return value.
   EXPECT_EQ(l.GetAsString(kdciFontName), u"");
   EXPECT_EQ(l.GetAsFloat(kdciSize), 0.0);
+  // Once the list really holds an empty string and a zero, GetValue returns true for them.
+  l.AddString(kdciFontName, u"");
+  l.AddFloat(kdciSize, 0.0);
+  EXPECT_TRUE(l.GetValue(kdciFontName, s));
+  EXPECT_TRUE(l.GetValue(kdciSize, f));
+  EXPECT_EQ(f, 0.0);
 }
 
 TEST(PropList, AssignCopiesDeeplyAndNilLeavesTheListAlone) {
